When a check in the stiffener stock builder tests fails, the output is hard to read. A wrong validation result appears as two bare numbers, although the host has a readable text for such codes. The check that points of equal name keep their sketch order reports only object tags, which differ from one model to another, and does not say which round failed. The plate height rows do not show the height or tolerance they ran with. Please make these failure messages understandable on their own, without changing what the tests accept or refuse.

What needs changing here is the text a developer reads when one of these tests fails. The checks themselves are sound, and I want to keep exactly what they accept and refuse. The trouble is that several of them compare values that mean nothing once they are printed.

The clearest case is validation. Four places compare `validate_nothrow()` with an expected code through `EXPECT_EQ`: the new builder expects 0, the rebuilt list without a sketch expects 3686067, and two tables of cases use `c.code`. On a mismatch GoogleTest prints the two expressions and their integer values. Someone reading a build log then has to look up the numbers before knowing what the builder objected to.

The host can already translate such a code. The plate height test calls `ERROR_decode(690004)` and expects "The height must be greater than the distance tolerance." So the readable text can be had through a function that this file already uses, and it only has to reach the failure message.

I consider appending `<< ERROR_decode(...)` to each of the four checks. That would need the actual code in the streamed part, so either `validate_nothrow()` is called a second time there or each place gets a local variable. Calling it twice is poor practice in a test, since the text could then describe a different call from the one that failed. A small helper, `ValidatesWith`, that returns an `AssertionResult` calls validation once, compares the code, and builds the message from the same value.

The message needs a readable form for both the actual and the expected code, so I give that its own function, `CodeText`. Zero means that the data are valid, so it becomes "0 (valid)" instead of being passed to the decoder. Any other code is printed with its text in quotation marks. I do not know that every code has a text registered, in particular the 368xxxx ones. A null or empty answer therefore becomes "(no text)", and the number is still printed.

Take the plate row whose height is `tol * 1.5` and whose expected code is 0, and suppose validation wrongly answered 690004. Under the present lines the failure shows 690004 for `b->validate_nothrow()` and 0 for `c.code`. Under the new lines it says: validation answers 690004 "The height must be greater than the distance tolerance." where 0 (valid) is expected. That sentence tells the reader which rule fired and that it should not have fired.

The same table has a second gap. Three of its five heights are derived from `tol`, which is asked from the modeler, so the source does not tell the reader what value such a row used. The trace holds only `c.what`. I extend it with the height and the tolerance. If the tolerance were 0.5, the row above would be traced as "height a little above goes on to the plate stock, height 0.75, tolerance 0.5". A `::testing::Message` prints doubles with enough digits for small differences around the limit to remain visible.

The second group of opaque output is in the test of equal names. It compares five results of `GetAnchorPointTag` with entries of `sketchOrder`, and both sides are tags. Tags are handed out by the object manager, so a reader cannot tell from two of them which points were swapped. The loop runs three rounds without a trace, so the output also does not say whether the first listing was wrong or only a later one.

The sketch position is what this test is about, and the names web, Web and WEB are what make it interesting. I therefore turn each listed tag into a short text such as "web at 1", made from the point's name and its position in the sketch. For that the points need to be available after the sketch is made, so I move them into a local vector that is passed to `SketchFeature`. `SKETCH_ask_geometry` returns members in the order in which they were added, so the entry at a given index of `sketchOrder` belongs to the point at the same index of that vector.

Suppose the builder listed Web before web. Today that gives two separate failures, for indexes 2 and 3, each with a pair of tags. With the new lines there is one failure that prints the expected list, Toe at 0, a at 4, web at 1, Web at 2, WEB at 3, next to the actual one, in which "Web at 2" comes before "web at 1". The trace adds the round number.

I have to make sure that comparing texts is no weaker than comparing tags. Each text contains the sketch position, and the five members are distinct objects, so two different points cannot produce the same text. Comparing names alone would not do, because it would drop the identity that the test is meant to hold. A tag that is not among the sketch's points gets a text of its own with the tag number, and that text cannot match any expected entry.

The separate check that the count is 5 is absorbed by the comparison. The loop runs up to `GetNumAnchorPointTag()`, and a list of four or six entries is unequal to the expected five. This is also more helpful than the present `ASSERT_EQ`, which stops at the number and never shows which point is missing. The check on `sketchOrder.size()` stays as it is, because the lookup by index relies on it.

Nothing here alters a run that passes. `ERROR_decode` is reached from the helper only after a mismatch, so codes without a text cannot disturb a successful test. The direct check of the wording for 690004 also stays, since it pins down what the user reads and the new message merely borrows that text.

I leave the numeric codes in the case tables. They are the contract under test, and replacing them with decoded strings would tie every row to wording that I have not confirmed for the other codes. The new helpers go into the anonymous namespace beside the function that collects the anchor names. They need no further include, because they use only strings, vectors, GoogleTest and calls that the file already makes.

@@ -91,6 +91,35 @@
     }
     SM_free(names);
     return out;
+}
+
+// A validation code as a failure message shows it: the number together with what the user reads
+// for it, so that nobody has to look the number up.
+std::string CodeText(int code) {
+    if (code == 0) return "0 (valid)";
+    const std::string number = std::to_string(code);
+    const char* text = ERROR_decode(code);
+    // A code without a text of its own is still shown by its number.
+    if (!text || !*text) return number + " (no text)";
+    return number + " \"" + text + "\"";
+}
+
+// Validates the builder once and compares the code. The texts are asked for only when the codes
+// differ, so a passing check never depends on them.
+::testing::AssertionResult ValidatesWith(StiffenerStockBuilder* b, int expected) {
+    const int code = b->validate_nothrow();
+    if (code == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "validation answers " << CodeText(code) << " where "
+                                         << CodeText(expected) << " is expected";
+}
+
+// A listed point as a failure message shows it: its name and its position in the sketch, as in
+// "web at 1". The position tells points of equal name apart, which a bare tag does not do for a
+// reader. The tags in sketchOrder belong to the entries of points with the same index.
+std::string PointText(tag_t point, const std::vector<tag_t>& sketchOrder, const std::vector<Point>& points) {
+    for (std::size_t i = 0; i < sketchOrder.size(); ++i)
+        if (sketchOrder[i] == point) return std::string(points[i].name) + " at " + std::to_string(i);
+    return "tag " + std::to_string(point) + " outside the sketch";
 }
 
 // Builders are released through JAX_destroy_builder, not with delete. A reset of the owning
@@ -180,7 +209,7 @@
     // The sketch holds Web, Heel, Flange in that order; the list has the default first and the
     // other two by name.
     EXPECT_EQ(Names(b.get()), (std::vector<std::string>{"Heel", "Flange", "Web"}));
-    EXPECT_EQ(b->validate_nothrow(), 0);
+    EXPECT_TRUE(ValidatesWith(b.get(), 0));
 }
 
 TEST_F(StiffenerStockBuilderTest, AnchorPointsListTheDefaultFirstThenTheOthersByName) {
@@ -219,7 +248,7 @@
         ASSERT_TRUE(b->PopulateAnchorPointFromSketch(SketchFeature(cm, c.points)));
         EXPECT_EQ(Names(b.get()), c.names);
         EXPECT_EQ(b->GetDefaultAnchorPoint(), c.hasDefault);
-        EXPECT_EQ(b->validate_nothrow(), c.code);
+        EXPECT_TRUE(ValidatesWith(b.get(), c.code));
     }
 }
 
@@ -229,22 +258,25 @@
     Owned b = NewBuilder();
     // web, Web and WEB are equal without case, so their order can come from the sketch alone. The
     // point a is last in the sketch but sorts ahead of them.
-    const tag_t feature = SketchFeature(cm, {{"Toe", 'D'}, {"web", 'A'}, {"Web", 'A'}, {"WEB", 'A'}, {"a", 'A'}});
+    const std::vector<Point> points = {{"Toe", 'D'}, {"web", 'A'}, {"Web", 'A'}, {"WEB", 'A'}, {"a", 'A'}};
+    const tag_t feature = SketchFeature(cm, points);
     std::vector<tag_t> sketchOrder;
     // The sketch also contains a line, so its members are filtered down to the points.
     for (tag_t member : SKETCH_ask_geometry(SKETCH_ask_sketch_of_feature(feature)))
         if (OBJ_ask_type(member) == OBJ_TYPE_POINT) sketchOrder.push_back(member);
     ASSERT_EQ(sketchOrder.size(), 5u);
-    // Repeated rounds show that the order holds when the list is rebuilt. Sketch positions 0 to 4
-    // must come out as 0, 4, 1, 2, 3 each time: the default, then a, then the three equal names.
+    // The default, then a, then the three equal names in the order of the sketch.
+    const std::vector<std::string> expected = {"Toe at 0", "a at 4", "web at 1", "Web at 2", "WEB at 3"};
+    // Repeated rounds show that the order holds when the list is rebuilt.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         ASSERT_TRUE(b->PopulateAnchorPointFromSketch(feature));
-        ASSERT_EQ(b->GetNumAnchorPointTag(), 5);
-        EXPECT_EQ(b->GetAnchorPointTag(0), sketchOrder[0]);
-        EXPECT_EQ(b->GetAnchorPointTag(1), sketchOrder[4]);
-        EXPECT_EQ(b->GetAnchorPointTag(2), sketchOrder[1]);
-        EXPECT_EQ(b->GetAnchorPointTag(3), sketchOrder[2]);
-        EXPECT_EQ(b->GetAnchorPointTag(4), sketchOrder[3]);
+        // The whole list is compared at once, so a failure shows every point in its place and a
+        // missing or surplus point by name.
+        std::vector<std::string> listed;
+        for (int i = 0; i < b->GetNumAnchorPointTag(); ++i)
+            listed.push_back(PointText(b->GetAnchorPointTag(i), sketchOrder, points));
+        EXPECT_EQ(listed, expected);
     }
 }
 
@@ -262,7 +294,7 @@
     EXPECT_FALSE(b->PopulateAnchorPointList());
     EXPECT_TRUE(b->GetDefaultAnchorPoint());
     EXPECT_EQ(b->GetNumAnchorPointTag(), 0);
-    EXPECT_EQ(b->validate_nothrow(), 3686067);
+    EXPECT_TRUE(ValidatesWith(b.get(), 3686067));
 }
 
 TEST_F(StiffenerStockBuilderTest, APlateSectionNeedsAHeightAboveTheTolerance) {
@@ -283,7 +315,8 @@
         {"the plate stock's refusal passes through", 100, true, 3685212},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // The heights follow from the modeler's tolerance, so the source alone does not tell them.
+        SCOPED_TRACE(::testing::Message() << c.what << ", height " << c.height << ", tolerance " << tol);
         Owned b = NewBuilder();
         // The type has to be switched first, since a new builder starts as a profile section and
         // the height rule belongs to plate sections.
@@ -297,7 +330,7 @@
         }
         // The height is judged before the plate stock: 100 passes the height rule, so the 3685212
         // in the last row comes from the stock's own validation.
-        EXPECT_EQ(b->validate_nothrow(), c.code);
+        EXPECT_TRUE(ValidatesWith(b.get(), c.code));
     }
     // What the user reads for the height.
     EXPECT_STREQ(ERROR_decode(690004), "The height must be greater than the distance tolerance.");
